The connection core tests send each request that gets an answer in one go. A server that only copes when a request arrives whole would therefore pass them, although TCP and TLS promise nothing about where the bytes are cut. Please cover requests that arrive in pieces. Pipelined answers and the refusal of an oversized body should be the same however the bytes are divided, and a request that pauses part way should be answered once it is complete. A connection that has been answered and then stops inside its next header should still be closed.

The pipelining test builds four requests, joins them and hands them to a single `probe.send`. It then checks four status lines in order: 200, 404, 403 and 200. That covers ordering, but the server is given every header complete and back to back. Nothing in the test makes it stop in the middle of a header, keep what it has and carry on when the rest comes.

The test for a body over the limit has the same shape. The header with `Content-Length` goes out in one send, and the 413 is expected from the announced length alone. If the server parsed that number before the line was complete, this test would not notice, because the line is always complete when it arrives.

This matters because a real client has no control over the cuts. TCP is a byte stream, and TLS adds its own record boundaries. A header can end one read and begin the next at any byte, including between a CR and its LF. A parser that is wrong there fails rarely and in ways that are hard to reproduce, so it is worth forcing the cuts on purpose.

I want one small helper for this, `sendInPieces`, which takes the probe, the bytes and a piece size. It calls `probe.send` once per piece, and a size of 0 means the whole text at once. With 0 in the list of sizes, the present single-send behaviour stays covered by the same checks. The loop relies on `substr` to shorten the last piece, and an empty text sends nothing.

I considered giving `ProbeOptions` a piece size instead. That would change the probe for its other users and hide the cutting from the test that depends on it. The division of the bytes is part of the input here, so it belongs beside the requests. I also considered separate tests for the divided requests, but they would repeat the same status checks, whereas a loop states directly that the answers do not depend on the division.

For pipelining I choose three sizes. Size 0 is today's case. Size 1 cuts at every position, so each header name, line end and blank line is split. The third size is the length of the first request plus one. Its first piece holds one complete request and exactly one byte, the `G`, of the second. The server can answer the first request at that point, but it must not lose that `G`.

A concrete example shows the difference. Suppose a server dropped whatever followed the first complete request in a read when that remainder was not itself complete. Under the present single send the remainder holds three complete requests, so such a server could still give 200, 404, 403 and 200. With the third size the `G` is lost, the second request begins with `ET`, and the second status line can hardly be the expected 404.

Each size gets a fresh `Probe`, so an error in one division cannot leak into the next. After the four replies I also ask for a fifth with a 200 ms wait and expect none. A fragment mistaken for a request of its own would show up there as an extra answer. A `SCOPED_TRACE` carries the piece size, because the checks are shared and a bare failure would not say which division broke.

Sending one byte at a time without a pause does not guarantee that each byte reaches the server alone, since the kernel may join small segments. Each send probably still becomes its own TLS record, so the server most likely reads the bytes separately, but I would rather not rest everything on that. The pausing test closes this gap: it sends a first part, waits 100 ms with the connection expected to stay open, and only then sends the rest.

The pausing test cuts at three points. For `/api/v1/checkconnection` the request line `GET /api/v1/checkconnection HTTP/1.1` is 36 characters long, so `find("\r\n") + 1` is 37 and the cut falls between CR and LF. The other cuts come after the first byte and before the last one. All three use one connection, so every later request also shows that the parser started afresh. I set `headerMs` and `idleMs` to 10000 for this server, which keeps a 100 ms pause far from any deadline even on a slow machine.

In the deadline table, the row for a connection that idles after a request checks only that the server closes. It would pass even if the request never got its answer. I give `Case` an `answers` count that defaults to 0, so the rows that expect no reply stay as they are. Where the count is positive, the loop reads that many replies before it waits for the close. I read them first because I do not want to depend on what `closedWithin` does with data that arrives while it waits.

The same table gains a row that sends a whole request followed by only the request line of a second one. The server has to answer the first request and then close, although bytes are already waiting for the next. I do not assert which deadline fires, since the header and idle limits are both plausible and the check is simply that the connection does not stay open. The comment above the rows says that each one has its own deadline, so it has to name this row as the exception.

For the 413 the sizes are 0, 1 and the header's length minus one. With `uploadLimitBytes` at 1000 the limit is 263144 and the announced length is 263145. Byte by byte, the server at some moment holds `Content-Length: 26`, which is far below the limit, and it must wait for the remaining digits. With the last size only the final LF arrives separately, so the refusal depends on that one byte completing the header. In each case the reply must still be a 413 that names 263144, and today's single send remains the first case.

I leave the refusal of connections over a cap alone. The server may answer and close there before it has read any request, in which case sending in pieces would race against the close and make the test unreliable. The remaining cost is time: the added waits come to 200 ms for each of three pipelining sizes and 100 ms for each of three pauses, which is under a second in total, plus one more row that has to reach its deadline. No existing check is dropped or loosened, and the server itself needs no change for any of this.

@@ -17,6 +17,15 @@
 // reply appears in full in the failure message.
 std::string statusLine(const std::string& reply) {
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// Sends `bytes` in pieces of at most `pieceSize` bytes, each in a send of its own; 0 sends them
+// whole. There is no pause between the pieces.
+void sendInPieces(Probe& probe, const std::string& bytes, size_t pieceSize) {
+  if (pieceSize == 0) pieceSize = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    probe.send(bytes.substr(at, pieceSize));
+  }
 }
 
 TEST(Core, OnlyTls12And13WithForwardSecretAeadCiphers) {
@@ -54,21 +63,50 @@
 
 TEST(Core, PipelinedRequestsAreAnsweredInOrder) {
   LiveServer server;
+  const std::string basic = "Authorization: " + server.basic() + "\r\n";
+  const std::string check = getRequest("/api/v1/checkconnection");
+  // All four requests leave before any answer is read. Their expected answers differ enough that a
+  // swap would show: 200, 404, 403, 200. The first and last go without credentials, so
+  // checkconnection needs none.
+  const std::string requests = check + getRequest("/api/v1/nothing-here", basic) +
+                               getRequest("/api/v1/categories/1", basic) + check;
+  // In one send, then a byte at a time, then with a first piece that holds the whole first request
+  // and a single byte of the second.
+  for (const size_t pieceSize : {size_t{0}, size_t{1}, check.size() + 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Probe probe(server.port());
+    ASSERT_TRUE(probe.connected());
+    sendInPieces(probe, requests, pieceSize);
+    const auto replies = probe.replies(4);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(replies[1]), "HTTP/1.1 404 Not Found");
+    EXPECT_NE(replies[1].find("no such request"), std::string::npos);
+    EXPECT_EQ(statusLine(replies[2]), "HTTP/1.1 403 Forbidden");  // no player proof
+    EXPECT_EQ(statusLine(replies[3]), "HTTP/1.1 200 OK");
+    // No piece was taken for a request of its own.
+    EXPECT_TRUE(probe.replies(1, 200ms).empty());
+  }
+}
+
+TEST(Core, ARequestThatPausesPartWayIsAnsweredOnceItIsWhole) {
+  // The pauses of 100 ms are far inside these deadlines, so they are no reason to close.
+  LiveServer server({{"headerMs", 10000}, {"idleMs", 10000}});
   Probe probe(server.port());
   ASSERT_TRUE(probe.connected());
-  const std::string basic = "Authorization: " + server.basic() + "\r\n";
-  // All four requests leave in one send, before any answer is read. Their expected answers differ
-  // enough that a swap would show: 200, 404, 403, 200. The first and last go without credentials,
-  // so checkconnection needs none.
-  probe.send(getRequest("/api/v1/checkconnection") + getRequest("/api/v1/nothing-here", basic) +
-             getRequest("/api/v1/categories/1", basic) + getRequest("/api/v1/checkconnection"));
-  const auto replies = probe.replies(4);
-  ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 200 OK");
-  EXPECT_EQ(statusLine(replies[1]), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(replies[1].find("no such request"), std::string::npos);
-  EXPECT_EQ(statusLine(replies[2]), "HTTP/1.1 403 Forbidden");  // no player proof
-  EXPECT_EQ(statusLine(replies[3]), "HTTP/1.1 200 OK");
+  const std::string request = getRequest("/api/v1/checkconnection");
+  // The cuts fall after the first byte, between the CR and the LF that end the request line, and
+  // before the last byte. All use one connection, so each request must also leave it fit for the
+  // next.
+  for (const size_t cut : {size_t{1}, request.find("\r\n") + 1, request.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    probe.send(request.substr(0, cut));
+    EXPECT_FALSE(probe.closedWithin(100ms));
+    probe.send(request.substr(cut));
+    const auto replies = probe.replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 200 OK");
+  }
 }
 
 TEST(Core, EveryStageOfAConnectionHasADeadline) {
@@ -79,8 +117,10 @@
     const char* what;
     bool handshake;
     std::string sent;
-  };
-  // Each row stops at a different stage, so each depends on its own deadline. The half handshake
+    size_t answers = 0;  // whole replies that come before the close
+  };
+  // Each row stops at a different stage, so each depends on its own deadline, except the last: it
+  // stops in a header again, but on a connection that has been answered. The half handshake
   // is built with an explicit length of 6 because it contains a zero byte, at which a plain C
   // string would end.
   const Case cases[] = {
@@ -88,7 +128,9 @@
       {"half a handshake", false, std::string("\x16\x03\x01\x00\xff\x01", 6)},
       {"no request", true, ""},
       {"half a header", true, "GET /api/v1/checkconnection HTTP/1.1\r\nHost: x\r\n"},
-      {"idle after a request", true, getRequest("/api/v1/checkconnection")},
+      {"idle after a request", true, getRequest("/api/v1/checkconnection"), 1},
+      {"half a header after a request", true,
+       getRequest("/api/v1/checkconnection") + "GET /api/v1/checkconnection HTTP/1.1\r\n", 1},
   };
   for (const auto& c : cases) {
     ProbeOptions options;
@@ -96,6 +138,9 @@
     Probe probe(server.port(), options);
     ASSERT_TRUE(probe.connected()) << c.what;
     if (!c.sent.empty()) probe.send(c.sent);
+    if (c.answers > 0) {
+      EXPECT_EQ(probe.replies(c.answers).size(), c.answers) << c.what;
+    }
     EXPECT_TRUE(probe.closedWithin(10s)) << c.what;
   }
   // A header sent a byte at a time is cut off at its deadline, however lively.
@@ -157,18 +202,25 @@
   // This comes to 1000 + 262144 = 263144: the upload limit plus 256 KiB on top. The request
   // announces 263145, one byte too many, and the refusal must name 263144.
   const size_t limit = 1000 + 256 * 1024;
-  Probe probe(server.port());
   // Only the header is sent, with no body after it. An answer can therefore come only from the
   // announced length; a server that waited for the body would leave the probe without a reply.
-  probe.send(
+  const std::string header =
       "POST /api/v1/usercontents HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
       "Content-Length: " +
-      std::to_string(limit + 1) + "\r\n\r\n");
-  const auto replies = probe.replies(1);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_NE(replies[0].find("\"error\":true"), std::string::npos);
-  EXPECT_NE(replies[0].find(std::to_string(limit)), std::string::npos);
+      std::to_string(limit + 1) + "\r\n\r\n";
+  // In one send, then a byte at a time, which also cuts the announced length between its digits,
+  // then with the last byte of the header on its own.
+  for (const size_t pieceSize : {size_t{0}, size_t{1}, header.size() - 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Probe probe(server.port());
+    ASSERT_TRUE(probe.connected());
+    sendInPieces(probe, header, pieceSize);
+    const auto replies = probe.replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_NE(replies[0].find("\"error\":true"), std::string::npos);
+    EXPECT_NE(replies[0].find(std::to_string(limit)), std::string::npos);
+  }
 }
 
 }  // namespace
